The floating selection bar reduces the selection to a count and a total, such as "3 selected · 2.5 GB". Nothing in the bar says which items those are, so the user has to trust their memory before moving them to the Trash. Resting the pointer on the summary should list the selected items by name and size, largest first. The list should stay short for a large selection, saying how many items it leaves out, and should name the containing folder where listed items have the same name. Assistive technology should get the same list as plain text. The summary's own text and its rolling stay as they are.

The bar's `refresh` passes two facts to the summary: `m_.selection.get().size()` and `fmtGB(m_.selectionGB())`. `setFigures` turns the count into a text such as "3 selected · " and shows the size after it. The names of the selected nodes never get past `refresh`, although the selection it reads there holds them. That is the whole cause of the gap.

It matters because the same bar offers "Move to Trash". Someone who gathers items across several folders sees a number grow, and has no quick way to check that a wrong item did not slip in early on. A count of 12 looks the same whether or not it includes a folder they meant to keep.

I want the answer in a tooltip on the summary. The capsule is a compact row, and printing names in it would make its width jump with every change. A tooltip costs no space, and the text buttons of this program already use the platform's delayed tooltip. I set it on `summary_` and not on the whole bar, because a tooltip on the bar would also appear over the buttons and the shadow margin, where nobody is asking about the list.

Building the text only when the tooltip is about to show would mean overriding an event handler, which the class does not declare. Building it in `refresh` is simpler. That function already reruns whenever the selection changes, and it already reads the selection inside `observer_.track`, so the list gets no new dependency and follows the same updates as the figures. The cost is one pass and one sort per selection change, which is modest next to a user's clicking.

For sizes I use `AppModel::realSize` rather than the node's `gb` field. The model offers that function publicly and separately from `gb`, so the drawn size of a node can probably differ from the true one, and a list shown before a deletion should give the true one. I compute it once per node and keep it in `TipEntry`, so that the comparisons of the sort do not call it again.

The order is largest first, because the large items are the ones worth checking and the ones that explain the total. I use `std::stable_sort`, so nodes of equal size keep the order in which they were chosen. `Selection` iterates in that order, which makes the result predictable.

The list needs a limit, or selecting hundreds of items would fill the screen. `kTipLines` is 9 and counts the closing line too. With 9 selected nodes, all 9 are listed. With 10, the list shows 8 and ends with "and 2 more". Keeping 8 instead of 9 once the limit is passed means the closing line never says "and 1 more", which would take the same space as simply naming that item.

A plain name is often not enough. Take two folders, `/home/me/shop/node_modules` at 2.0 GB and `/home/me/blog/node_modules` at 0.5 GB. Today the summary reads "2 selected · 2.5 GB", assuming the model adds the two sizes, and nothing more is on offer. With the list, the same summary gets a tooltip with the lines "node_modules in shop · 2.0 GB" and "node_modules in blog · 512 MB". A single `node_modules` of 2.0 GB gives just "node_modules · 2.0 GB", since the folder would be noise there.

The folder comes from the second-to-last section of the node's path. A bucket or a group has an empty path, and a path such as `/opt` has nothing before its name except the root, so both give an empty folder and the line keeps the bare name. Two nodes whose folders also have the same name still read alike. Full paths would settle that case, but they would make every such line much harder to scan, so I accept it. The comparison covers the listed entries only, because a clash with an item the reader does not see confuses nobody.

File names are arbitrary text, and a tooltip guesses whether its text is markup. A folder called `<b>old` could make Qt treat the whole list as rich text and swallow part of the name. I therefore always produce markup and escape each line with `toHtmlEscaped`. The `white-space:pre` style keeps each entry on its own line, where a rich tooltip would otherwise wrap long ones. A name can also hold a line break, and `simplified` turns that into a space before the name goes into the list.

Very long names are cut in the middle by `elidedText`, at 280 logical pixels measured in the tooltip's own font. The middle is the right place, because the start identifies the file and the end carries its extension. This has to happen before escaping: eliding afterwards could cut an entity such as `&amp;` in half. The folder's name gets the same treatment.

Setting markup as the tooltip has a side effect that I want to avoid. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would receive tags. For that reason `tipLines` returns plain lines and `tipMarkup` adds the escaping and the breaks afterwards. `refresh` gives the first form, joined with commas, to `setAccessibleDescription` and the second to `setToolTip`. An empty selection produces no lines, so both texts are empty and no tooltip appears.

The list puts the same middle dot between name and size that the summary puts between count and size. I keep it in one small function, `dot`, and let `setFigures` use it as well. For a count of 3 the lead is still "3 selected · ", character for character, so the comparison with `lead_.text()` and the decision to roll behave as before. The tooltip does not touch the layout either, so `adjustSize` still answers only to the figures.

Tests should read `summary()->toolTip()` and `summary()->accessibleDescription()` after the event loop has delivered a selection change. The cases worth pinning down are the order by size, ties in the order chosen, the step from 9 to 10 nodes, two nodes with one name in different folders, a name with angle brackets, and an emptied selection. One more check should confirm that `text()` on the summary still gives the count and the total as today.

@@ -3,8 +3,9 @@
  * and "Move to Trash" in a fixed-size row, padded by `shadowRoom` on every side. Its refresh
  * tracks the selection and its size, so every change reaches SelectionSummary::setFigures, which
  * rolls the text when the transaction carries a spring. The summary keeps two RollingText parts,
- * each of which repaints the widget on its frames. The bar paints a shadow, a blurred backdrop and
- * a panel fill, all in the capsule's shape.
+ * each of which repaints the widget on its frames. The summary's tooltip lists the selected nodes,
+ * largest first; refresh rebuilds it along with the figures. The bar paints a shadow, a blurred
+ * backdrop and a panel fill, all in the capsule's shape.
  */
 #include "results/shell/SelectionBar.h"
 
@@ -22,7 +23,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -36,7 +40,81 @@
 constexpr int kAboveBelow = 8;
 constexpr int kGap = 16;
 
+// The summary's tooltip: the most lines it takes, "and n more" included, and the width at which a
+// name loses its middle.
+constexpr qsizetype kTipLines = 9;
+constexpr double kTipNameWidth = 280;
+
 QFont summaryFont() { return uiFont(13); }
+
+// What stands between a thing and its size, in the summary and in its tooltip.
+QString dot() { return QStringLiteral(" \u00B7 "); }
+
+// One selected node as the tooltip lists it, with its size worked out once.
+struct TipEntry {
+    const Node* node = nullptr;
+    double gb = 0;
+};
+
+// The nodes the tooltip names, largest first; equal sizes keep the order in which they were chosen.
+// The entries point into `chosen`.
+QList<TipEntry> tipEntries(const Selection& chosen)
+{
+    QList<TipEntry> entries;
+    entries.reserve(chosen.size());
+    for (const Node& node : chosen)
+        entries.append(TipEntry{&node, AppModel::realSize(node)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TipEntry& a, const TipEntry& b) { return a.gb > b.gb; });
+    // Past the limit the last line counts the rest, which is then always two nodes or more.
+    if (entries.size() > kTipLines)
+        entries.resize(kTipLines - 1);
+    return entries;
+}
+
+// The name of the folder that holds the node; empty without a path and right under "/".
+QString folderName(const Node& node)
+{
+    return node.path.section(QLatin1Char('/'), -2, -2);
+}
+
+// The tooltip's lines as plain text; none for an empty selection.
+QStringList tipLines(const Selection& chosen)
+{
+    const QList<TipEntry> entries = tipEntries(chosen);
+    const QFontMetricsF m(QToolTip::font());
+    // A file name may hold line breaks; each entry has to stay on one line.
+    const auto fitted = [&m](const QString& name) {
+        return m.elidedText(name.simplified(), Qt::ElideMiddle, kTipNameWidth);
+    };
+    QStringList lines;
+    for (const TipEntry& entry : entries) {
+        QString line = fitted(entry.node->name);
+        // Listed nodes of the same name are told apart by their folders.
+        const bool repeated = std::count_if(entries.cbegin(), entries.cend(), [&](const TipEntry& other) {
+                                  return other.node->name == entry.node->name;
+                              }) > 1;
+        const QString folder = repeated ? folderName(*entry.node) : QString();
+        if (!folder.isEmpty())
+            line += QStringLiteral(" in ") + fitted(folder);
+        lines.append(line + dot() + fmtGB(entry.gb));
+    }
+    if (const qsizetype rest = chosen.size() - entries.size(); rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines;
+}
+
+// The lines as rich text, escaped so that a name with "<" in it is shown as it is, and unwrapped.
+QString tipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<div style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -49,7 +127,7 @@
 void SelectionSummary::setFigures(qsizetype count, const QString& size, const Spring* roll)
 {
     // Example: a count of 3 gives "3 selected · ".
-    const QString lead = QString::number(count) + QStringLiteral(" selected \u00B7 ");
+    const QString lead = QString::number(count) + QStringLiteral(" selected") + dot();
     // When nothing changed, the geometry and the painting are left alone.
     if (lead == lead_.text() && size == size_.text())
         return;
@@ -121,7 +199,14 @@
     const Spring* roll = transaction.animation ? &*transaction.animation : nullptr;
     // Reading the selection and its size inside the tracker reruns refresh whenever either one
     // changes.
-    observer_.track([&] { summary_->setFigures(m_.selection.get().size(), fmtGB(m_.selectionGB()), roll); });
+    observer_.track([&] {
+        const Selection& chosen = m_.selection.get();
+        summary_->setFigures(chosen.size(), fmtGB(m_.selectionGB()), roll);
+        const QStringList lines = tipLines(chosen);
+        summary_->setToolTip(tipMarkup(lines));
+        // Assistive technology gets the plain lines, not the tooltip's markup.
+        summary_->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    });
     // Resize to fit a summary that has grown or shrunk.
     adjustSize();
 }
